Some Canvas submissions are not recognised as a participant's. A file whose student name holds an accented or other non-ASCII letter, such as "garcía_12_34_main.cpp", is not matched at all. Neither is a text entry, which Canvas names "ana_12_text.html", or "ana_LATE_12_text.html" when late, because it has no attachment number. Both should give the student's name and user number as other Canvas uploads do, and a text entry should also be marked as online text, as Moodle's already is. Otherwise those students' work cannot be attributed to them. Names recognised today must keep giving the same result.

Two separate conditions turn away legitimate Canvas names. The first is in sonLetras, which walks the name byte by byte and accepts only A to Z and a to z. An accented letter in UTF-8 takes two bytes, both outside those ranges, so one "í" is enough to reject the whole name. The second is in canvas, which demands at least four pieces between underscores and a number in each of two consecutive pieces. A text entry has no attachment, so it has no second number and can never satisfy that.

The consequence reaches further than one missing name. In entradas.cpp the campus flag is set when an entry is a zip or when procedenciaDe returns true, and agrupacion.cpp takes a separate branch for pieces where it returns false. A Canvas download made up only of text entries, or of students with accented names, is therefore probably treated like any loose set of files. A mixed download is worse in a quieter way, because some students are identified and others are not.

Take "garcía_12_34_main.cpp". The split gives "garcía", "12", "34" and "main.cpp", so the count of four is fine, but sonLetras returns false at the first byte of "í", which is 0xC3, and canvas returns false. With the new check, 0xC3 announces a two-byte sequence, the next byte 0xAD is a valid continuation, and the walk moves on to the final "a". The name is then "garcía", the number is "12" and resto is "main.cpp", exactly as the unaccented spelling already gives apart from the name itself.

Take "ana_12_text.html" next. It splits into three pieces, so the present test on t.size() < 4 rejects it immediately. The late variant "ana_LATE_12_text.html" does have four pieces, but then i is 2 and i + 2 >= t.size() rejects it instead. With the minimum lowered to three, both reach a check that the piece at i is a number and that the next one is the last and equals "text.html". Both then yield the name "ana", the number "12", resto "text.html" and textoEnLinea set to true.

For the letters, I considered simply accepting any byte of 0x80 or above. That is shorter, but it would also accept stray bytes from an archive whose names are in some older encoding, and the participant would get a garbled name. I prefer a small helper, letraEn, that reports how many bytes the letter at a position takes and returns 0 if the lead byte is invalid, the sequence is cut short or a continuation byte is wrong. It does not consult a Unicode table, so a non-ASCII symbol also passes as a letter. I accept that, because the numeric fields that must follow are what really identify the form, and a table would be a lot of code for little gain.

For the text entry, I match "text.html" exactly and only as the last piece. Accepting any remainder after a single number would be far too loose, since an ordinary file such as "tarea_3_main.cpp" would suddenly count as a student called "tarea". The exact match still has a cost: a project file that happens to be called "tabla_3_text.html" is now taken for a Canvas entry. The same kind of ambiguity already exists for uploads, where "tabla_1_2_main.cpp" matches today, and the new case is narrower.

An upload that is itself called text.html must not be confused with a text entry. In "ana_12_34_text.html" the piece after the user number is "34", so the exact comparison fails, the attachment number is checked as before, and textoEnLinea stays false. The lower minimum also lets "ana_12_34" get past the size test. Nothing follows its second number, so resto should come out empty, and the function still returns false on an empty resto, as it does now.

canvas now has to report online text too, and moodle already does so through a separate bool& texto next to Participante&. Adding a fourth parameter to canvas would work, but the caller is already passing p.participante and p.textoEnLinea, two members of the same Procedencia. I would rather have both functions take the Procedencia and fill in what they learn, keeping resto apart. moodle assigns to it only after its last check, so a failed attempt leaves the object untouched for canvas. The values moodle assigns are the same as today.

The signature of procedenciaDe does not change, so its callers need no adjustment. The condition that tries canvas only on the last component also stays, which means these names are recognised in the same positions as Canvas uploads are now. The header's comment describes only the upload form for Canvas, so it probably deserves a follow-up sentence about text entries.

Tests should pin down the accented name with and without LATE, and the text entry in both variants, checking the name, the number and textoEnLinea. They should also fix the boundaries: "ana_12_34_text.html" remains an upload, "ana_12_34" and "ana_12_notas.html" remain unrecognised, and a name with a lone 0xC3 byte before the underscore is rejected. One Moodle onlinetext name and one Moodle file name are worth including as well, since moodle now writes its results through a different parameter.

@@ -19,10 +19,28 @@
   return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// How many bytes the letter at `i` takes, 0 when there is none: an ASCII letter, or any
+// complete UTF-8 sequence, since the campus keeps the accents of a name.
+std::size_t letraEn(const std::string& texto, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(texto[i]);
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 1;
+  std::size_t largo = 0;
+  if (c >= 0xC2 && c <= 0xDF) largo = 2;
+  if (c >= 0xE0 && c <= 0xEF) largo = 3;
+  if (c >= 0xF0 && c <= 0xF4) largo = 4;
+  if (largo == 0 || i + largo > texto.size()) return 0;
+  for (std::size_t k = 1; k < largo; ++k) {
+    if ((static_cast<unsigned char>(texto[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return largo;
+}
+
 bool sonLetras(const std::string& texto) {
   if (texto.empty()) return false;
-  for (const char c : texto) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t largo = letraEn(texto, i);
+    if (largo == 0) return false;
+    i += largo;
   }
   return true;
 }
@@ -38,33 +56,38 @@
 
 // Moodle: the campus turns "_" in names into spaces, so the first "_" ends the name; the
 // number follows unless the form has none (a student in no group).
-bool moodle(const std::string& componente, Participante& p, std::string& resto, bool& texto) {
+bool moodle(const std::string& componente, Procedencia& p, std::string& resto) {
   const std::vector<std::string> t = partes(componente, '_');
   if (t.size() < 3 || t[0].empty()) return false;
   std::size_t i = 1;
   if (esNumero(t[1]) || t[1].empty()) i = 2;
   if (i + 1 >= t.size() || t[i] != "assignsubmission" || t[i + 1].empty()) return false;
-  p.nombre = t[0];
-  p.numero = i == 2 ? t[1] : std::string();
-  p.moodle = true;
-  texto = t[i + 1] == "onlinetext";
+  p.participante.nombre = t[0];
+  p.participante.numero = i == 2 ? t[1] : std::string();
+  p.participante.moodle = true;
+  p.textoEnLinea = t[i + 1] == "onlinetext";
   resto = i + 2 < t.size() ? une(t, i + 2, '_') : std::string();
   return true;
 }
 
 // Canvas, for a file's name: the name in letters only, "_LATE" when late, then the user's
-// and the attachment's numbers.
-bool canvas(const std::string& componente, Participante& p, std::string& resto) {
+// number. An upload goes on with the attachment's number and its own file name; a text
+// entry has no attachment and goes on with "text.html" alone.
+bool canvas(const std::string& componente, Procedencia& p, std::string& resto) {
   const std::vector<std::string> t = partes(componente, '_');
-  if (t.size() < 4 || !sonLetras(t[0])) return false;
+  if (t.size() < 3 || !sonLetras(t[0])) return false;
   std::size_t i = 1;
   if (t[1] == "LATE" || t[1] == "late") i = 2;
-  if (i + 2 >= t.size() || !esNumero(t[i]) || !esNumero(t[i + 1])) return false;
-  p.nombre = t[0];
-  p.numero = t[i];
-  p.moodle = false;
-  resto = une(t, i + 2, '_');
-  return !resto.empty();
+  if (i + 1 >= t.size() || !esNumero(t[i])) return false;
+  const bool escrito = i + 2 == t.size() && t[i + 1] == "text.html";
+  if (!escrito && !esNumero(t[i + 1])) return false;
+  resto = une(t, escrito ? i + 1 : i + 2, '_');
+  if (resto.empty()) return false;
+  p.participante.nombre = t[0];
+  p.participante.numero = t[i];
+  p.participante.moodle = false;
+  p.textoEnLinea = escrito;
+  return true;
 }
 
 }  // namespace
@@ -77,8 +100,8 @@
         i + 1 == componentes.size() || (i + 2 == componentes.size() && componentes[i + 1].empty());
     Procedencia p;
     std::string resto;
-    bool hallado = moodle(componentes[i], p.participante, resto, p.textoEnLinea);
-    if (!hallado && ultimo) hallado = canvas(componentes[i], p.participante, resto);
+    bool hallado = moodle(componentes[i], p, resto);
+    if (!hallado && ultimo) hallado = canvas(componentes[i], p, resto);
     if (hallado) {
       const std::string despues = une(componentes, i + 1, '/');
       p.carpeta = antes + componentes[i] + (i + 1 < componentes.size() ? "/" : "");
